GetQuotedField cuts a quoted field short when its text contains the quote character written twice, the usual way of putting a quote inside a quoted field. A remark such as "Note ""gut""" comes back as only its first word, so the import silently loses text. For a properly closed field, the whole text should come back, with each doubled quote read as one. Other fields should read as before.

When the extracted field starts with Quote, GetQuotedField passes it to TextBetween with Quote as both marks, and the comment says that only the text up to the next Quote is kept. That is right for a field such as "b,c", but it treats the first half of a doubled quote as the closing quote. Everything after it is dropped without any sign of an error. The import dialog reads its columns through this function, so a remark that quotes a word can arrive truncated.

Take the line 7,"Note ""gut""",x with a comma as Sep and the double quote as Quote, and ask for field 2. The raw field is "Note ""gut""", and the present call returns Note followed by a blank, because the next Quote is the first of the pair before gut. With the new reading, the pair before gut becomes one quote, the pair after it becomes another, and the single quote at the end closes the field. The result is Note "gut".

I put this reading into a small local helper, unquoteField, which walks the field from index 1. A quote followed by another quote adds one quote to the result, and a quote followed by anything else, or by the end of the field, closes it. Replacing doubled quotes before calling TextBetween would not work, because the quotes left behind would still look like the end mark. Swapping them for a stand-in character would fail on a text that already contains that character. I also leave TextBetween itself alone, since it is a general search for two marks and should not learn quoting rules.

Malformed fields need care. The field "abc"" has an opening quote and a doubled one but no closing quote, and today it gives abc. If the helper returned an empty text for it, input that is readable now would be lost, so for an unclosed field it falls back to the same TextBetween call as before. An empty quoted field still gives an empty text, because the quote at index 1 has no quote after it. In "b"x the text after the closing quote is still dropped. The condition in front of the call stays as it is, so a blank as Quote is still never stripped, and a field that does not start with Quote keeps any doubled quotes as they are.

The scan that finds the field borders probably flips its state on every quote, so a pair leaves it where it was. That still has to be checked with a separator right after a pair: the field "a"",b" should give a",b. Tests should pin that case, the remark example, a field consisting of """a""", which gives "a" with its quotes instead of an empty text, and the unclosed "abc"", which stays abc.

@@ -37,6 +37,26 @@
     // An entry without ListSep is its own key.
     const qsizetype p = entry.indexOf(ListSep);
     return p < 0 ? entry : entry.left(p);
+}
+
+// The text of a field that starts with quote, up to its closing quote. Inside it a doubled quote
+// stands for one quote character: "Note ""gut""" gives Note "gut".
+QString unquoteField(const QString &field, QChar quote)
+{
+    QString r;
+    for (qsizetype i = 1; i < field.size(); ++i) {
+        if (field[i] != quote) {
+            r += field[i];
+            continue;
+        }
+        // A quote that is not doubled closes the field; what follows it is dropped.
+        if (i + 1 >= field.size() || field[i + 1] != quote)
+            return r;
+        r += quote;
+        ++i;
+    }
+    // Never closed: doubled quotes cannot be trusted here, so the next quote ends the text.
+    return TextBetween(QString(quote), QString(quote), field, true);
 }
 
 // Matches S[i..] against Mask[j..] the way the teacher's masks have always matched, with
@@ -338,9 +358,9 @@
         result = copy.mid(start);
     }
     // A space as Quote is never stripped; for a field starting with Quote only the text up to the
-    // next Quote is kept.
+    // closing Quote is kept, with each doubled Quote in it read as one.
     if (!result.isEmpty() && Quote != QLatin1Char(' ') && result[0] == Quote)
-        result = TextBetween(QString(Quote), QString(Quote), result, true);
+        result = unquoteField(result, Quote);
     return result;
 }
 
